A script can only read the first number of an instrument reply. `=reply` on "CH1 5.01 V" yields 1, the channel number, and the second value of "4.98,0.012" cannot be reached at all, so neither can go through a limit test. Please let a script say which number it wants, counted from 1, by writing `=reply,2` and so on. If the reply has no number at that position, or the position is not valid, the reading must count as a failure like any other missing reading, and the recorded reason should name the position. Plain `=reply` keeps its present results and texts.

The `reply` branch of `Execute` compares the operation as a whole and hands the complete reply to `Reply`. That reading goes through `ReadReplyNumber`, which is documented to return the first decimal number anywhere in the text. This suits an instrument that answers with one value, perhaps with a unit. It does not suit a reply that names a channel first or carries several values in one line, because the script has no way to say which number it means.

Take the reply "CH1 5.01 V". Today `=reply` pushes 1, because the digit in the channel name is the first number, and a following limit test then judges the channel number. With the new operation, `=reply,1` still gives 1, while `=reply,2` gives 5.01. For "4.98,0.012", `=reply` gives 4.98 and `=reply,2` gives 0.012, which no operation can pick out of that line today.

The form with a comma and a number follows `store,`, which already takes its slot through `AtoI(op.substr(6))`. I prefer this to splitting the reply at commas and selecting a field. Replies may separate values with spaces or put labels between them, and the existing rule is to find numbers wherever they occur. Counting numbers by that same rule means that position 1 and plain `reply` agree on every value they read.

To find the second number I have to know where the first one ends. The scan at the top of `ParseDecimalPrefix` already works that out in `i`, including the case where an `e` without digits after it does not belong to the number. I turn that scan into `DecimalPrefixLength`, and `ParseDecimalPrefix` calls it and converts that many characters. Text without digits has length 0 and still returns 0.0. A second scanner just for skipping could drift away from the one that converts, so one shared scan is safer.

`FromNumber` then walks the reply, steps over each complete number, and returns the text from the requested one on. `Reply` receives that remainder and reads its first number, so the push of a value and the handling of a missing one stay in one place. The private member also keeps its signature, which the class declaration fixes. A number outside the range of a double still occupies a position: in "1e999,2", position 1 fails and position 2 gives 2.

A position that does not exist must not be ignored. If it were, x would keep an older value, and the next limit test could pass on it. `FromNumber` returns empty text when the reply has too few numbers, and also for 0, for a negative position, or for text after the comma that `AtoI` reads as 0. `Reply` then finds no number and records the failure. This differs from `store,`, which skips an invalid slot, but a reading is what a verdict rests on. A script that already contains an operation starting with `reply,` will now have it carried out, which callers would notice.

The reason text needs some care, because `Reply` would quote only the remainder, which is empty when the position is missing. After such a failure the new branch therefore sets the reason itself, quoting the whole reply and naming the position: `=reply,3` on "4.98,0.012" gives `no number 3 in the reply "4.98,0.012"`. `QuotedReply` holds the quoting and the length limit for both messages, so the text of plain `reply` is unchanged. When no line has arrived, the reason from `Reply` stands, since the position does not matter there.

Tests should pin down the two replies above, adjacent signed numbers such as "1-2", where position 2 is -2, and an incomplete exponent such as "5e,6", where position 2 is 6. They should also check that a missing position and position 0 each raise `failCount` by one, push NaN, and leave a `lastCheck` with condition `reply` and the new reason. A last case should confirm that `=reply,2` without any received line fails with the existing reason.

@@ -36,9 +36,9 @@
   return NumberText(check.lower) + " .. " + NumberText(check.upper);
 }
 
-}  // namespace
-
-double ParseDecimalPrefix(std::string_view text) {
+// The length of the decimal number at the start of `text`, 0 when there is
+// none. An exponent without digits does not belong to the number.
+std::size_t DecimalPrefixLength(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -47,7 +47,7 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -56,8 +56,38 @@
       i = j;
     }
   }
+  return i;
+}
+
+// The rest of `text` from its number `n` on, counted from 1; empty when it
+// holds no such number. A number beyond the range of a double counts too.
+std::string_view FromNumber(std::string_view text, int n) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!NumberStartsAt(text, at)) {
+      ++at;
+      continue;
+    }
+    if (++count == n) return text.substr(at);
+    at += DecimalPrefixLength(text.substr(at));
+  }
+  return {};
+}
+
+// The reply in quotes, cut when it is long, for the reason of a failed reading.
+std::string QuotedReply(std::string_view reply) {
+  return "\"" + std::string(reply.substr(0, kQuotedReplyMax)) +
+         (reply.size() > kQuotedReplyMax ? "\"..." : "\"");
+}
+
+}  // namespace
+
+double ParseDecimalPrefix(std::string_view text) {
+  const std::size_t length = DecimalPrefixLength(text);
+  if (length == 0) return 0.0;
   // The prefix is plain decimal, so strtod reads exactly it ("C" locale).
-  const std::string number(text.substr(0, i));
+  const std::string number(text.substr(0, length));
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -161,8 +191,7 @@
   if (!reply) {
     check.reason = "no line received since the last command";
   } else {
-    check.reason = "no number in the reply \"" + std::string(reply->substr(0, kQuotedReplyMax)) +
-                   (reply->size() > kQuotedReplyMax ? "\"..." : "\"");
+    check.reason = "no number in the reply " + QuotedReply(*reply);
   }
   lastCheck = std::move(check);
 }
@@ -209,6 +238,15 @@
     Test(op.substr(5));
   } else if (op == "reply") {
     Reply(reply);
+  } else if (op.substr(0, 6) == "reply,") {
+    // A position that is not there, 0 included, is a missing reading.
+    const int n = AtoI(op.substr(6));
+    std::optional<std::string_view> rest = reply;
+    if (rest) rest = FromNumber(*rest, n);
+    Reply(rest);
+    if (reply && lastCheck) {
+      lastCheck->reason = "no number " + std::to_string(n) + " in the reply " + QuotedReply(*reply);
+    }
   } else if (op.substr(0, 6) == "store,") {
     const int n = AtoI(op.substr(6));
     if (n >= 1 && n <= kResultSlotCount) resultSlots[n - 1] = s.x;
